In the referral test that runs several devices against the embedded server core, a device whose backend did not open or whose sign-in failed is still used afterwards. The real cause then gets buried under a crash or misleading later failures. Such a setup fault should end the test where it happens, with its reason, and the test should confirm that each referee really is a different account from the referrer.

Device reports its setup faults with non-fatal checks and then carries on as if they had passed. The constructor does EXPECT_TRUE(backend) << error, and nothing stops the caller from going on to SignIn, which calls backend->Auth() through a null unique_ptr. SignIn itself has the same flaw one step later: EXPECT_TRUE(Await(request)) records the failure, and the next line still reads request->value().uid. Await returns false both when the polling gives up and when the request ends in an error, so in neither case is there a sign-in to read.

Suppose MakeEmbeddedBackend answers null with some error text. At present that text is recorded, and then the null dereference is undefined behaviour that most likely takes down the whole test program, along with the tests still to come. Suppose instead that the second referee, "b.json", is refused. At present value() is read from a failed request, which probably either aborts or yields an empty user. If it survives, the loop discards the returned uid and goes on to the Increment on the referrer's Boost, so the log gains a second failure about a credit that never had a chance. With fatal checks the first example stops at ASSERT_TRUE(backend), right after the constructor's message, and the second stops at the sign-in with request->error() and the referee's session file name.

GoogleTest's ASSERT_* macros return from the current function without a value, so they work neither in a constructor nor in a function returning std::string. That is why the constructor keeps its EXPECT_TRUE, and why SignIn becomes a void function that stores the account in a uid member. A fatal failure in a helper also ends only that helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning an empty string on failure would be a smaller change, but each caller would then need its own check of the result, and the loop already shows how easily a result is ignored. Throwing would also end the test, but it would bypass the assertion style used throughout these lines.

Once the uid is kept on the device, the loop can also check something it only claims in a comment today: that each pass signs in another account. If two devices ended up on one account, the credits would be the referrer raising its own Boost, and the test would no longer exercise a referral at all. An ASSERT_NE between the two uids pins this down. It should hold as things stand, because each device has its own session file and signs in anonymously for itself.

On a healthy run the sequence of requests is unchanged: the same sign-ins, the same record for the referrer and one Increment from each referee. The local uid in the test remains, so the paths built from it are still "users/" plus the first account's id. No separate test is needed for the failure paths, since they belong to the test's own scaffolding; what matters is that the checks sit before the values they protect.

@@ -331,24 +331,34 @@
         // out or that the request ended in an error.
         return PollUntil([&] { return request->done(); }, [&] { backend->Poll(); }) && request->ok();
     }
-    std::string SignIn() {
+    // Signs a new account in and keeps its id in uid. A failure is fatal but ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void SignIn() {
+        // The constructor has reported the reason already, but a constructor cannot use ASSERT_*
+        // and so could not stop the test there.
+        ASSERT_TRUE(backend) << "there is no backend to sign in to";
         auto request = backend->Auth().SignInAnonymously();
-        EXPECT_TRUE(Await(request)) << request->error();
-        return request->value().uid;
+        ASSERT_TRUE(Await(request)) << request->error();
+        uid = request->value().uid;
     }
     std::unique_ptr<Backend> backend;
+    // The account signed in; empty until SignIn has succeeded.
+    std::string uid;
 };
 
 TEST(CloudStart, ReferralRewardsWaitingInTheRecordReachTheTreeWhenTheGameScreenStarts) {
     TempDir folder;
     Device device(folder, "session.json");
-    std::string uid = device.SignIn();
+    ASSERT_NO_FATAL_FAILURE(device.SignIn());
+    std::string uid = device.uid;
     ASSERT_TRUE(device.Await(device.backend->Database().Set("users/" + uid, {{"name", "Ann"}, {"totaltrees", 1.0}, {"Boost", 0}})));
     // Each pass signs in another account, which adds 1 to the first user's Boost. The credits
     // outlive these devices because they are kept in the shared folder.
     for (const char* referee : {"a.json", "b.json"}) {
         Device other(folder, referee);
-        other.SignIn();
+        ASSERT_NO_FATAL_FAILURE(other.SignIn()) << referee;
+        // On the referrer's own account the credit below would not be a referral.
+        ASSERT_NE(other.uid, uid) << referee << " must be an account of its own";
         auto credit = other.backend->Database().Increment("users/" + uid + "/Boost", 1);
         ASSERT_TRUE(other.Await(credit)) << credit->error();
     }
